The choice of a unit name's form by its amount goes through bare numbers 0 to 3, which only a comment and the order of a separate list explain. Make that choice readable from the code itself, so that reordering cannot silently pick a wrong form. Results must stay the same.

Today tvarMnozstvi turns an amount into an int from 0 to 3, and TvarJednotkyMM uses this int as an index into a local array built from t.jedna, t.dveAzCtyri, t.pet and t.cast. The meaning of each number is therefore stated twice, once in the comment above tvarMnozstvi and once in the order of that array. The compiler checks neither, so swapping two array entries would still build and would give wrong forms. The fields of TvaryJednotky already carry the right names, and the numbers only hide them.

I let tvarMnozstvi take the TvaryJednotky entry and return the chosen field directly. An enum would name the numbers, but it would keep the array and its dependence on order, so one of the two mappings would remain. With the field returned directly, the array has no purpose and goes away. The check for a failed toLongLong and the check for n == 1 both give the first form, so they can share one condition. The comment has to change too, because it describes the numbers.

Take the unit "velký" with the amount "1-5". The range is cut to "5", tvarMnozstvi returns 2, and the array gives t.pet, which is "velkých". Under the new lines the same cut leads straight to t.pet and the same "velkých". For "1,5" the comma gives 3 today and so t.cast, "velké"; the new code returns t.cast itself.

The less obvious amounts must keep their forms. An empty amount and a text without a dash, comma or slash that is not a whole number take t.jedna, while "0" falls outside two to four and takes t.pet. The signature of TvarJednotkyMM stays as it is, so the recipe reader and the XML code that call it need no change. A test should pin down one amount for each form, a range, an empty amount and "0". It should use a unit whose four forms all differ where possible, because "velký" has the same text for dveAzCtyri and cast and would not reveal a mix-up of those two.

@@ -25,25 +25,23 @@
                                         {"střední", "střední", "středních", "střední"},
                                         {"velký", "velké", "velkých", "velké"}};
 
-// Which form an amount in the program's form asks for: 0 one (or no amount), 1 two to four,
-// 2 five and more, 3 a part. A range takes its upper end.
-int tvarMnozstvi(QStringView mnozstvi)
+// The form of `t` that an amount in the program's form asks for; no amount, or a text that is
+// no number, takes the form for one. A range takes its upper end.
+const char* tvarMnozstvi(const TvaryJednotky& t, QStringView mnozstvi)
 {
     QStringView a = mnozstvi.trimmed();
     const qsizetype dash = a.lastIndexOf(QLatin1Char('-'));
     if (dash > 0)
         a = a.mid(dash + 1).trimmed();
     if (a.isEmpty())
-        return 0;
+        return t.jedna;
     if (a.contains(QLatin1Char(',')) || a.contains(QLatin1Char('/')))
-        return 3;
+        return t.cast;
     bool ok = false;
     const qlonglong n = a.toLongLong(&ok);
-    if (!ok)
-        return 0;
-    if (n == 1)
-        return 0;
-    return n >= 2 && n <= 4 ? 1 : 2;
+    if (!ok || n == 1)
+        return t.jedna;
+    return n >= 2 && n <= 4 ? t.dveAzCtyri : t.pet;
 }
 }
 
@@ -52,8 +50,7 @@
     for (const TvaryJednotky& t : kTvaryJednotek) {
         if (nazev != QString::fromUtf8(t.jedna))
             continue;
-        const char* const tvary[4] = {t.jedna, t.dveAzCtyri, t.pet, t.cast};
-        return QString::fromUtf8(tvary[tvarMnozstvi(mnozstvi)]);
+        return QString::fromUtf8(tvarMnozstvi(t, mnozstvi));
     }
     return nazev;
 }
